The agreement tests for the back-reference search compare it with the model only when the search may begin a match anywhere up to the end of the text. `Find` also takes a last start, and callers rely on it not to report a match that begins later, and not to miss one that begins exactly there. A mistake at that bound would pass the comparison with the model unnoticed. Please compare the search with the model for each pair of first and last start in short texts, using random patterns and a few fixed ones, with folding and whole words both on and off for the fixed ones. The test should also show that the bound really excluded matches.

`Agreement::Check` asks the model with `model.Find(from, text.size())` and the search with `run_.Find(from, text.size(), match, &groups)`. The last start is therefore the end of the text in both calls. The loop varies `from`, but it never narrows the other bound. A search that ignored `lastStart` completely would give the same answers here as one that respects it.

That matters because `ReferenceRun::Find` promises the leftmost match that begins from `from` to `lastStart`. The header also describes several ways of searching: following a single way, looking for doubled runs, reading a row, and trying the ways in general. Each of them probably applies the bound in its own code, so an off-by-one could sit in one and not in the others. I want the comparison to run over patterns of different shapes, not over one example.

Take `(a)\1` on `baab`, where the first match is 1 to 3. `Check` starts at 0 with last start 4, gets that match, and goes on from 3, where nothing is left. It never asks what happens with last start 0, where the right answer is `kNotFound`, or with last start 1, where the match must still be found although it ends beyond the bound. With the new method, first start 0 is combined with each last start from 0 to 4. The first pair must find nothing, and the other four must find 1 to 3 with the group at 1 to 2. A line feed makes the bound more interesting: on `ab\naa` the match is 3 to 5, and the pairs that stop too early are (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2).

I add a separate method, `CheckStarts`, rather than putting more loops into `Check`. The number of pairs grows with the square of the text length, which is fine for ten bytes but wasteful for a test that goes through long texts or very many patterns. A short comment in `Check` says which bound it uses and where the others are tried, so that the split is clear to the next reader.

The expectation needs just one model search for each first start. `first` is the leftmost match with no limit before the end of the text. If it begins at or before `lastStart`, it is also the answer for that pair, because a leftmost match does not change when only later starts are excluded. If it begins later, or does not exist, the pair has no match. The comparison is `<=`, since the last start itself is allowed. This keeps the model, which lists all ways, from being run again for each pair.

`CheckStarts` calls `run_.Begin` before each `Find`. The pairs jump back and forth in the text, and I want each one to test the bound from a clean state, not whether the run copes with what the previous pair left behind. It also gives each pair its own budget, so the pairs cannot add up to a `kGaveUp`.

A test like this could pass without testing anything if the texts rarely held a match beyond the bound. So `cutOff_` counts the pairs where a match exists but begins after the last start, and the new test requires more than 100 of them. On `baab` with `(a)\1` the count is one, on `ab\naa` it is six, so 1200 random texts should pass that number easily. The fixed patterns include `(a*)\1`, which can match empty, and `\<([ab]+) \1\>`, which has word anchors. The texts alternate between lower-case bytes with line feeds and mixed case, so that both lines and folding matter.

In the random-pattern test I call `CheckStarts` once for each seed whose pattern is fit, after the four existing lines have been checked. The generator belongs to the seed, so drawing one more line at the end leaves the pattern and the earlier lines as they are. The new fixed-pattern test has a `Dice` of its own for the same reason. Outcome, range and groups are all asserted, and the message names both starts, so a failure can be repeated from its text with folding tried both on and off.

@@ -182,6 +182,7 @@
     while (from <= text.size()) {
       const std::string what =
           pattern_ + " on '" + text + "' from " + std::to_string(from) + (words_ ? " words" : "");
+      // The last start is always the end of the text here; CheckStarts tries the others.
       const auto expected = model.Find(from, text.size());
       ByteRange match;
       Groups groups;
@@ -199,7 +200,36 @@
     }
   }
 
+  /// The same for each pair of a first and a last start in `text`, which should be short.
+  void CheckStarts(const std::string& text) {
+    const WayModel model(tree_, text, folds_, words_);
+    const ExactText exact(text);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const auto first = model.Find(from, text.size());
+      for (std::size_t lastStart = from; lastStart <= text.size(); ++lastStart) {
+        const std::string what = pattern_ + " on '" + text + "' from " + std::to_string(from) +
+                                 " to " + std::to_string(lastStart) + (words_ ? " words" : "");
+        const bool isInReach = first.has_value() && first->range.begin <= lastStart;
+        // Each pair begins the text anew, so nothing is left over from the one before.
+        run_.Begin(exact.View());
+        ByteRange match;
+        Groups groups;
+        const SearchOutcome outcome = run_.Find(from, lastStart, match, &groups);
+        ASSERT_EQ(outcome, isInReach ? SearchOutcome::kFound : SearchOutcome::kNotFound) << what;
+        if (!isInReach) {
+          if (first.has_value()) ++cutOff_;
+          continue;
+        }
+        ASSERT_EQ(match, first->range) << what;
+        ASSERT_EQ(groups, first->groups) << what;
+      }
+    }
+  }
+
   int Checked() const { return checked_; }
+
+  /// For how many pairs of starts there was a match, but only after the last start.
+  int CutOff() const { return cutOff_; }
 
  private:
   const std::string pattern_;
@@ -212,6 +242,7 @@
   ReferenceRun run_;
   const SyntaxTree bare_;
   int checked_ = 0;
+  int cutOff_ = 0;
 };
 
 void CheckAll(const Strings& pieces, int maxPieces, const Strings& letters, int maxLetters) {
@@ -265,6 +296,8 @@
       agreement.Check(random.Line(5));
       if (HasFatalFailure()) return;
     }
+    agreement.CheckStarts(random.Line(5));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -288,6 +321,24 @@
     }
   }
   EXPECT_GT(checked, 2000);
+}
+
+TEST(ReferenceSearch, AgreesWithTheModelOnEachFirstAndLastStart) {
+  testing::Dice dice(21);
+  int cutOff = 0;
+  for (const char* pattern : {"(a)\\1", "([ab][ab][ab])\\1", "\\<([ab]+) \\1\\>", "(a+)b\\1",
+                              "(a|b) (\\1b)+", "(a*)\\1"}) {
+    for (const int variant : {0, 1, 2, 3}) {
+      // Odd variants fold; variants 2 and 3 ask for whole words.
+      Agreement agreement(pattern, variant % 2 == 1, variant >= 2);
+      for (int i = 0; i < 50; ++i) {
+        agreement.CheckStarts(dice.Bytes(i % 2 == 0 ? "aab \n" : "aAbB ", 10));
+        if (HasFatalFailure()) return;
+      }
+      cutOff += agreement.CutOff();
+    }
+  }
+  EXPECT_GT(cutOff, 100) << "the last start hardly ever mattered";
 }
 
 TEST(ReferenceSearch, HostilePatternsEndWithinTheirBudget) {
